The event list tests pin down very little of what the list holds. The thread test only counts 80 rows, the limit test only looks at the first and last row, and the notices that the alarm core hands to the model are not covered at all. Mixed-up, repeated or wrongly timed entries could therefore go unnoticed. Please have the tests check the texts and their order in these cases, the time and the limit for alarm notices, and that a list registered again after a dropped entry receives new ones. Existing checks must stay.

The event list exists to show what happened and in which order. The present checks mostly establish how many rows there are and what stands at the edges. A wrong order or a repeated entry in the middle would mislead an operator, and these tests would stay green. I want the checks to compare the content of the list, not only its size.

The clearest case is the test with worker threads. It waits until `rowCount()` is 80 and then checks that the model lives in the current thread. Suppose the entries "worker 3 entry 4" and "worker 3 entry 5" change places on the way. The count is still 80 and the thread is still the same, so the test passes. The same holds if one entry arrives twice and another is lost.

I cannot expect one fixed order for all 80 rows, because the eight workers run at the same time and may interleave in any way. What does hold is the order within one worker: it posts its entries one after the other, and Qt delivers events of equal priority to one receiver in posting order. So I filter the texts by worker and compare each group with "entry 0" to "entry 9". With the swap above, the group of worker 3 has 5 before 4 and the comparison fails. A repeated or lost entry also shows up, because the group no longer matches.

The filter string is "worker %1 " with a trailing space. With eight workers the numbers have one digit, so the space is not strictly needed today. It does keep "worker 1" from matching "worker 10" if somebody raises the number of workers later.

The limit test has a similar gap. It checks the row count, "entry 1004" in row 0 and "entry 5" in the last row. If rows 500 and 501 were swapped, row 500 would hold "entry 503" instead of "entry 504", and all three checks would still pass. Comparing the whole list with "entry 5" to "entry 1004" catches that. I keep the two checks of the ends, because they state the rule plainly and give a short message when they fail.

Both comparisons are easier to read in the order of posting, whereas the model puts the newest entry in row 0. A small fixture helper, `TextsOldestFirst`, therefore reads from the last row up, and the expected lists can count upwards as the posting does. Two more helpers, `TimeCell` and `TextCell`, replace the repeated `index(...).data().toString()` chains. They only read from the model, so they do not affect what is tested.

In the test of two error entries, the time is checked only for the newer one. That entry is posted with `first.addSecs(60)` and shows 08:06:09, so the older one must show 08:05:09. Adding this check makes sure that the older row keeps its own time when a new row goes on top of it.

The larger gap is the alarm core. The model is its listener, and `OnMessage` is called on the alarm core's thread to make an entry timed at its arrival. I call `OnMessage` directly from a `std::thread`, because that reproduces the relevant condition without starting the alarm core. After the join, the test turns the event loop until the row is there, just as the worker test does.

The exact second of a notice cannot be known in advance, so I take the time before the call and again after the row has arrived. Both are formatted like the time column, where the year comes first and every field has a fixed width, so comparing the strings orders them like the times. For a notice sent at 08:05:09 and seen at 08:05:10, either second is accepted. An empty cell or a time from another day fails. Demanding equality with one reading would make the test fail whenever the second changes in between.

Notices should also count towards the limit, since the list holds at most 1000 entries whatever their source. The test sends one notice first and then 999 error entries, which fills the list exactly and leaves the notice in the last row. One more error entry must push the notice out, so that "entry 0" becomes the last row and the count stays at `CEventModel::MaxRows`. I send the notice first so that it is clearly the oldest entry, and I take the time for the error entries after it.

For the notices I check with `contains` that the text is in the cell, and I do not check colour or editing. The interface promises an entry with a time, but it says nothing about red text or about a possible prefix for this source. Pinning those would turn a guess into a requirement. Whether notices are probably drawn like errors is a separate question that would have to be settled in the model first.

The test without a receiver ends once it has seen that "lost" is logged and that no row exists. That does not show whether the list works again afterwards, or whether the dropped entry turns up late. I register the model again, post "kept" and expect exactly one row with that text. If "lost" had been held back and delivered with the new registration, there would be two rows. The warning is taken and checked before this step, so the existing check of the log keeps its meaning.

No change to the model is needed, since the new expectations follow from its documented behaviour and from the checks that already exist. The introductory comment of the tests speaks only of error entries posted through the static call, so it has to mention the notices as well. The waits keep using `TimeLimit`, which stretches the limit on slow or checked builds. Where the posts come from the test's own thread, `sendPostedEvents` is enough and no waiting is involved.

@@ -1,8 +1,8 @@
 /*
- * Posts error entries through a static call and checks the rows that reach the model registered as
- * the global receiver. Delivery goes through the event loop of the model's thread, so the tests
- * turn that loop or send the posted events before they look at the rows. The fixture registers its
- * model before each test and takes it away afterwards.
+ * Posts error entries through a static call, hands over notices as the alarm core does, and checks
+ * the rows that reach the model registered as the global receiver. Delivery goes through the event
+ * loop of the model's thread, so the tests turn that loop or send the posted events before they
+ * look at the rows. The fixture registers its model before each test and takes it away afterwards.
  */
 #include "Public/CEventModel.h"
 #include "support/ModelTester.h"
@@ -33,6 +33,19 @@
     // here.
     void TearDown() override { SetEventListReceiver(nullptr); }
 
+    QString TimeCell(int row) const { return m_model.index(row, 0).data().toString(); }
+    QString TextCell(int row) const { return m_model.index(row, 1).data().toString(); }
+    // Row 0 is the newest entry, so reading from the last row up gives the order of posting.
+    QStringList TextsOldestFirst() const
+    {
+        QStringList texts;
+        for (int row = m_model.rowCount() - 1; row >= 0; --row)
+        {
+            texts << TextCell(row);
+        }
+        return texts;
+    }
+
     CEventModel m_model;
 };
 
@@ -44,8 +57,9 @@
     // and two spaces become one space in the cell, while the tool tip keeps the text as posted.
     CEventModel::PostErrorEvent("Camera Lobby:\n  starts preview failed.", first.addSecs(60));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.rowCount() == 2; }, TimeLimit(1000)));
-    EXPECT_EQ(m_model.index(0, 0).data().toString(), "2026-12-13 08:06:09");
-    EXPECT_EQ(m_model.index(0, 1).data().toString(), "Camera Lobby: starts preview failed.");
+    EXPECT_EQ(TimeCell(0), "2026-12-13 08:06:09");
+    EXPECT_EQ(TimeCell(1), "2026-12-13 08:05:09");
+    EXPECT_EQ(TextCell(0), "Camera Lobby: starts preview failed.");
     EXPECT_EQ(m_model.index(0, 1).data(Qt::ToolTipRole).toString(),
               "Camera Lobby:\n  starts preview failed.");
     EXPECT_EQ(m_model.index(1, 1).data().toString(), "Device 192.0.2.10 offline");
@@ -68,8 +82,15 @@
     }
     QCoreApplication::sendPostedEvents(&m_model);
     EXPECT_EQ(m_model.rowCount(), CEventModel::MaxRows);
-    EXPECT_EQ(m_model.index(0, 1).data().toString(), "entry 1004");
-    EXPECT_EQ(m_model.index(CEventModel::MaxRows - 1, 1).data().toString(), "entry 5");
+    EXPECT_EQ(TextCell(0), "entry 1004");
+    EXPECT_EQ(TextCell(CEventModel::MaxRows - 1), "entry 5");
+    // Both ends can be right with rows swapped or repeated between them, so compare the whole list.
+    QStringList expected;
+    for (int i = 5; i < CEventModel::MaxRows + 5; ++i)
+    {
+        expected << QString("entry %1").arg(i);
+    }
+    EXPECT_EQ(TextsOldestFirst(), expected);
 }
 
 TEST_F(EventModel, EntriesFromWorkerThreadsArriveInTheGuiThread)
@@ -94,7 +115,53 @@
     // The joins only prove that the posting has ended; this wait runs the loop in which the 8 x 10
     // = 80 entries arrive.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.rowCount() == 80; }, TimeLimit(2000)));
+    // The workers may interleave, but the entries of each one keep their posting order.
+    const QStringList texts = TextsOldestFirst();
+    for (int t = 0; t < 8; ++t)
+    {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+        {
+            expected << QString("worker %1 entry %2").arg(t).arg(i);
+        }
+        EXPECT_EQ(texts.filter(QString("worker %1 ").arg(t)), expected);
+    }
     EXPECT_EQ(m_model.thread(), QThread::currentThread());
+}
+
+TEST_F(EventModel, AlarmNoticeIsTimedAtItsArrival)
+{
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    // The alarm core calls on its own thread, so the notice comes from another thread here too.
+    std::thread notifier([this] { m_model.OnMessage("Arming the lobby failed."); });
+    notifier.join();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.rowCount() == 1; }, TimeLimit(1000)));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_TRUE(TextCell(0).contains("Arming the lobby failed."));
+    // Texts in this format sort like the times they stand for.
+    EXPECT_LE(before, TimeCell(0));
+    EXPECT_LE(TimeCell(0), after);
+}
+
+TEST_F(EventModel, AlarmNoticesCountTowardsTheLimit)
+{
+    // The notice is the oldest entry and fills the list together with 999 error entries.
+    m_model.OnMessage("notice");
+    const QDateTime time = QDateTime::currentDateTime();
+    for (int i = 0; i < CEventModel::MaxRows - 1; ++i)
+    {
+        CEventModel::PostErrorEvent(QString("entry %1").arg(i), time);
+    }
+    QCoreApplication::sendPostedEvents(&m_model);
+    ASSERT_EQ(m_model.rowCount(), CEventModel::MaxRows);
+    EXPECT_TRUE(TextCell(CEventModel::MaxRows - 1).contains("notice"));
+    // One more entry pushes the notice out.
+    CEventModel::PostErrorEvent("one more", time);
+    QCoreApplication::sendPostedEvents(&m_model);
+    EXPECT_EQ(m_model.rowCount(), CEventModel::MaxRows);
+    EXPECT_EQ(TextCell(0), "one more");
+    EXPECT_EQ(TextCell(CEventModel::MaxRows - 1), "entry 0");
 }
 
 TEST_F(EventModel, WithoutAListEntriesAreDropped)
@@ -110,6 +177,12 @@
     const QStringList logged = CWarningCollector::Take();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().contains("lost"));
+    // Registered again, the list takes new entries, and the dropped one does not turn up late.
+    SetEventListReceiver(&m_model);
+    CEventModel::PostErrorEvent("kept", QDateTime::currentDateTime());
+    QCoreApplication::sendPostedEvents(&m_model);
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(TextCell(0), "kept");
 }
 
 TEST(EventModelLifetime, ADeletedModelStopsBeingTheReceiver)
